The scroll bar's repeat tests hold the mouse only on the down arrow and on the track below the thumb. A fault in upward repeat would therefore go unnoticed. Please also cover holding the up arrow, including that repeating ends on release while the pointer is still on the arrow. Cover holding the track above the thumb too, until the thumb reaches the pointer.

The repeat checks go one way. The arrow test counts SB_LINEDOWN, and the track test finishes at position 80 after three pages, with the pointer at y 150. ScrollDrag has separate LineUp and PageUp values, so the upward cases probably take their own branches in the hit test and when the repeat timer fires. If one of those branches sent the wrong code, or never stopped, these checks would still pass.

The release check has a second gap. The button goes up at (40, 40), where the preceding 50 ms step already expects no SB_LINEDOWN. A timer left running could therefore probably tick through the 1000 ms wait without sending anything. For the up arrow I keep the pointer at (93, 5) and release there, so that only the release can explain the silence. I also pump once before the long wait, so the release is handled before the fake clock moves on.

I add two separate tests and do not turn the present ones into tables. The downward expectations stay exactly as they are, and a failure names its direction through the test name. The cost is a second small hook that subtracts 10 on SB_PAGEUP. It is needed because the bar only reports the page and the program moves the position. Both tests start at position 50, so there is room above. That matters for the arrow as well, because I do not want the test to depend on what the bar does when it is already at its minimum.

For the arrow, the press should give {SB_LINEUP, 0} at once. After that, 399 ms give no step, 1 ms more gives one, and another 50 ms give one more. For the track, the thumb's top is 13 + pos * 161 / 100, rounded down, and the thumb is 13 px long. A press at y 50 moves the position from 50 to 40, the 400 ms pause moves it to 30, and the first 50 ms tick moves it to 20. At 30 the thumb covers y 61..73, still below the pointer. At 20 it covers y 45..57, which includes y 50. The remaining four ticks must add nothing, so the test pins three pages and a final position of 20. Today neither sequence is checked here, so a PageUp repeat that ran on to 0 would pass these repeat tests.

I choose y 50 because it is 5 px inside the top edge of the final thumb and 11 px above the thumb at position 30, so a one-pixel rounding difference cannot change the count. The upward expectations rest on the bar treating both directions alike, which its interface suggests. Nothing outside the tests has to change, since the clock, the hook and CountAfter already serve either direction.

@@ -274,6 +274,23 @@
     EXPECT_EQ(CountAfter(1000, SB_LINEDOWN), 0);
 }
 
+TEST_F(ScrollRepeatTest, HoldingTheUpArrowRepeatsUntilTheRelease) {
+    HWND w = MakeTop(WS_VISIBLE | WS_VSCROLL, {0, 0, 100, 200});
+    SetScrollPos(w, SB_VERT, 50, TRUE);
+    Pump();
+    MessageLog().clear();
+    InjectMouseButton(true, 93, 5);
+    Pump();
+    EXPECT_EQ(ScrollCodes(), (std::vector<Code>{{SB_LINEUP, 0}}));
+    EXPECT_EQ(CountAfter(399, SB_LINEUP), 0);
+    EXPECT_EQ(CountAfter(1, SB_LINEUP), 1);
+    EXPECT_EQ(CountAfter(50, SB_LINEUP), 1);
+    // The pointer stays on the arrow, so only the release can end the steps.
+    InjectMouseButton(false, 93, 5);
+    Pump();
+    EXPECT_EQ(CountAfter(1000, SB_LINEUP), 0);
+}
+
 TEST_F(ScrollRepeatTest, HoldingTheTrackStopsWhenTheThumbReachesThePointer) {
     // The bar only reports SB_PAGEDOWN; moving the position is the program's part, so the hook
     // plays the program and adds 10 for each page. Without it the thumb would never reach the
@@ -303,4 +320,28 @@
     InjectMouseButton(false, 93, 150);
 }
 
+TEST_F(ScrollRepeatTest, HoldingTheTrackAboveTheThumbStopsAtThePointerToo) {
+    // The hook plays the program again, this time taking 10 off for each page.
+    RecHook() = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, bool*) -> LRESULT {
+        if (msg == WM_VSCROLL && LOWORD(wParam) == SB_PAGEUP) {
+            SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - 10, TRUE);
+        }
+        return 0;
+    };
+    HWND w = MakeTop(WS_VISIBLE | WS_VSCROLL, {0, 0, 100, 200});
+    SetScrollPos(w, SB_VERT, 50, TRUE);
+    Pump();
+    MessageLog().clear();
+    InjectMouseButton(true, 93, 50);
+    Pump();
+    int pages = static_cast<int>(ScrollCodes().size());
+    pages += CountAfter(400, SB_PAGEUP);
+    for (int i = 0; i < 5; ++i) pages += CountAfter(50, SB_PAGEUP);
+    // Positions 40, 30 and 20: at 30 the thumb (y 61..73) is still below the pointer at y 50, and
+    // at 20 (y 45..57) it covers it.
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 20);
+    InjectMouseButton(false, 93, 50);
+}
+
 }  // namespace
